The launches folder keeps 200 records and drops the ones written longest ago, whatever their state. An agent that runs for days while many short launches come and go can therefore lose its record before it exits, and its exit code and failure reason then cannot be saved. When the folder is over the limit, records of ended launches should go before those that may still be running, and the record just written should stay. The limit of 200 must still hold, and a launch that was killed without recording an exit should lose this preference after seven days.

The pruning in `bound_folder` looks at one thing, the modification time. It lists the JSON files, returns if there are at most `kMaxLaunchRecords`, sorts the rest by `mtime` with the oldest first, and removes from the front until 200 are left. It never opens a record, so it cannot tell a launch that ended long ago from one that is still going.

That matters because a record is written twice: once when the launch starts, and once more when `record_launch_exit` fills in the exit. Between those two writes the modification time stands still. A long launch therefore drifts towards the front of the sorted list simply by running, while short launches keep adding newer files behind it.

When its turn comes, the record is removed, and the damage shows only at the end. `record_launch_exit` starts by reading the existing file, and if that read fails it returns the error. It has nothing else to rebuild the record from, since it receives only the id, the exit code and the failure reason. The launch most worth looking up later, the one that ran for days, is the one that disappears.

Take a folder with 200 records, where the oldest is `long`, started two days ago and without an exit, and the other 199 have ended. Writing one more record makes 201 files. Today the loop runs for `i` equal to 0, because 0 + 200 is less than 201, and removes `entries[0]`, which is `long`. With the new rule one file has to go, `long` is recognised as possibly running and set aside, and the next oldest record, which has ended, is removed instead. When `long` exits, its file is there to be read and rewritten.

I considered making `record_launch_exit` create a fresh record when the file is missing, but it does not know the command, the arguments or the launch time, so the result would be a hollow entry. Raising the limit only moves the problem further out. Refreshing the modification time during the run would need a periodic write from whoever supervises the agent. Choosing better at pruning time is the smallest remedy, and it stays inside the code that makes the wrong choice.

What counts as possibly running has to come from the record itself. A record with `exited_at_ms` has ended. One with a `failure_reason` but no exit time is also over, probably because the launch never got off the ground, so I treat it as ended too. A file that cannot be read or decoded gets no protection either, because `record_launch_exit` could not complete it anyway.

Killed launches need a limit. If the process that should record the exit dies, the record looks running forever, and enough of those would slowly crowd out the useful history. So the preference lasts seven days from the last write, after which the record competes on age like any ended one. The comparison is strict, so a record exactly seven days old is still spared. A record without an exit that is eight days old is removed in its ordinary turn, as it is today, and it does not even need to be opened because the age check comes first.

The limit itself must not give way. If there are too few ended launches to remove, the oldest of the set-aside ones go until the excess is gone. For example, with 201 recent records that all lack an exit, 200 remain after excluding the one just written, all 200 are set aside, and the oldest of them is removed. With ordinary modification times that is the same file today's code picks, so a folder of only unfinished records behaves as before.

The record just written needs explicit care under the new order. Suppose the folder is over the limit and every other recent launch is still running, while the current call is recording an exit. The record just rewritten would then be the only ended one and would be the first to go, although it is the newest file. I leave it out of the candidates by comparing file names within the folder. This also covers a clock that has stepped backwards and made a new file look old.

Opening files during pruning costs something, so I want it to be lazy. The walk goes from the oldest write forward and stops as soon as the excess is removed. In the usual case there is one file too many and the oldest one has ended, so one record at most is read. Only a run of unfinished records at the old end makes it read more. A file whose time cannot be read still counts as written at the epoch, which is far beyond seven days, so the existing comment about it going first remains true.

Pruning now needs the same read and decode steps that `list_launch_records` and `record_launch_exit` each spell out. I put them into one helper, `read_record`, and let all three use it. The listing still skips a file on either failure. The exit path still returns the read error as it is, and a decode error still carries the decoder's message, so callers get the same errors as now.

The signatures in the header stay as they are, so callers need no change. Its comment on `write_launch_record` speaks of the 200 most recently written records, which becomes slightly loose: 200 is still the bound, but a running launch can outlive a newer ended one. That wording deserves a follow-up in the header. I also have to check that no existing test mixes ended and unfinished records and expects pure write order.

A test should set modification times explicitly instead of relying on the speed of the writes. The main case is an old unfinished record among 199 ended ones: one more write keeps it, removes the oldest ended record and leaves 200 files, and `record_launch_exit` on the old id then succeeds. Further cases are the same record aged past seven days, which is removed, an old record with only a `failure_reason`, which is removed as well, and a folder where all records are unfinished, which loses its oldest. The last one is an exit recorded in an overfull folder of running launches, where the rewritten record must survive.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// How long after its last write a record without an exit still counts as a running launch. A
+// launch that was killed never records its exit, so its record is not preferred for good.
+constexpr std::chrono::milliseconds kRunningSpan = std::chrono::days(7);
+
 fs::path launches_dir(const fs::path& state_dir) {
   return state_dir / "launches";
 }
@@ -35,9 +39,29 @@
   return std::move(*bytes);
 }
 
-void bound_folder(const fs::path& folder) {
+common::Result<LaunchRecord> read_record(const fs::path& path) {
+  auto bytes = read_whole(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto record = launch_plan::launch_record_from_slice(*bytes);
+  if (!record) return common::fail(record.error().message());
+  return std::move(*record);
+}
+
+// True when the launch may still come back to record its exit: written within kRunningSpan, and
+// neither an exit nor a failure in it. A record that cannot be read could not take an exit either.
+bool may_be_running(const fs::path& path, std::int64_t mtime_nanos, std::int64_t now_ms) {
+  if (now_ms - mtime_nanos / 1'000'000 > kRunningSpan.count()) return false;
+  auto record = read_record(path);
+  return record && !record->exited_at_ms && !record->failure_reason;
+}
+
+// Removes records until kMaxLaunchRecords are left, the oldest write first, but ended launches
+// before those that may still be running: a long launch needs its record when it exits. The record
+// just written always stays.
+void bound_folder(const fs::path& folder, const fs::path& written) {
   auto files = launch_plan::list_json_files(folder);
   if (files.size() <= kMaxLaunchRecords) return;
+  std::size_t excess = files.size() - kMaxLaunchRecords;
   struct Entry {
     fs::path path;
     std::int64_t mtime;
@@ -48,9 +72,26 @@
   for (auto& f : files) entries.push_back({f, launch_plan::modified_unix_nanos(f).value_or(0)});
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.mtime < b.mtime; });
-  for (std::size_t i = 0; i + kMaxLaunchRecords < entries.size(); ++i) {
+  std::erase_if(entries,
+                [&](const Entry& e) { return e.path.filename() == written.filename(); });
+
+  // Records are opened only until enough ended ones are found, most often just the first.
+  const std::int64_t now_ms = common::unix_ms_now();
+  std::vector<fs::path> running;
+  for (const auto& entry : entries) {
+    if (excess == 0) break;
+    if (may_be_running(entry.path, entry.mtime, now_ms)) {
+      running.push_back(entry.path);
+      continue;
+    }
     std::error_code ec;
-    fs::remove(entries[i].path, ec);
+    fs::remove(entry.path, ec);
+    --excess;
+  }
+  // Too few ended launches: the bound still holds, so the oldest running ones go.
+  for (std::size_t i = 0; i < excess && i < running.size(); ++i) {
+    std::error_code ec;
+    fs::remove(running[i], ec);
   }
 }
 
@@ -81,16 +122,14 @@
   if (!text) return std::unexpected(text.error());
   if (auto w = state_paths::write_file_atomic(*path, *text); !w)
     return common::fail("cannot write " + path->string() + ": " + w.error().message());
-  bound_folder(launches_dir(state_dir));
+  bound_folder(launches_dir(state_dir), *path);
   return {};
 }
 
 std::vector<LaunchRecord> list_launch_records(const fs::path& state_dir) {
   std::vector<LaunchRecord> records;
   for (const auto& path : launch_plan::list_json_files(launches_dir(state_dir))) {
-    auto bytes = read_whole(path);
-    if (!bytes) continue;
-    auto record = launch_plan::launch_record_from_slice(*bytes);
+    auto record = read_record(path);
     if (!record) continue;
     records.push_back(std::move(*record));
   }
@@ -107,10 +146,8 @@
                                         const Redactor& redact) {
   auto path = launch_record_path(state_dir, launch_id);
   if (!path) return std::unexpected(path.error());
-  auto bytes = read_whole(*path);
-  if (!bytes) return std::unexpected(bytes.error());
-  auto record = launch_plan::launch_record_from_slice(*bytes);
-  if (!record) return common::fail(record.error().message());
+  auto record = read_record(*path);
+  if (!record) return std::unexpected(record.error());
   record->exited_at_ms = common::unix_ms_now();
   record->exit_code = exit_code;
   if (failure_reason) {
